The detached-target stop test does not really check how its processes end. A starter killed by a signal passes as a clean exit, the target's wait status is collected but not looked at, and a target that survives the stop blocks the test forever. The forced-stop tests with a zero time-out and without a PID file have a similar gap: they trust the console message and do not confirm the kill. These tests should fail, promptly and with a readable reason, when a process ends differently than expected, because the real ending is what they exist to verify.

The detached test first reaps the starter and compares WEXITSTATUS of its wait status with 0. That macro only means something when the process exited normally. For a process killed by a signal, the exit-code bits of the status are zero on Linux, so the comparison succeeds in exactly the case it should catch. A starter that crashes after the target has written its PID file would go unnoticed.

A concrete value shows it. If the starter dies by SIGKILL, its wait status is 9, WEXITSTATUS(9) is 0, and the present check passes. With WIFEXITED tested first, the same status fails, and the raw 9 is printed with the failure. A normal exit with code 0 gives status 0 and passes under both forms. An exit with code 1 fails under both.

The second weakness is at the end of each case. waitpid fills status, but only its return value is compared with pid. Suppose the case with the 5000 ms time-out prints the graceful message although the target really died by SIGKILL. The status is then 9 and nobody looks at it. The outcome text is what the stopping side claims, while the wait status is what the kernel says, and the test should hold one against the other.

So each case needs to state its signal. The stop here is not a fast one, and the StopRequestClient interface documents SIGUSR1 for that, so the two cases that expect a graceful stop get SIGUSR1. The case that ignores the stop signal and runs into its 200 ms limit gets SIGKILL. The expectation belongs in the case table beside pidFileRemains. Deriving it from the ignore flag would hide it in the loop body.

The two forced-stop tests, ForcedStopWithoutPidFile and the one before it that ends by checking the log, have the same gap in a simpler form. They check the result the stop reports, but not the status of the child. Both hold a Child, whose reap returns the wait status, so one check for SIGKILL at the end of each is enough. Reaping explicitly is safe there because it comes after all the other checks of the test, and Child keeps track of whether it has been reaped.

I want one small helper for the signal check instead of repeating the WIFSIGNALED and WTERMSIG pair three more times. Returning a testing::AssertionResult lets it say what happened: a status of 9 where SIGUSR1 was expected reads as ended by signal 9, with the expected signal number beside it. A normal exit reads as an exit code, which a raw status number does not make obvious. The starter check stays inline, since it is the only place that expects a normal exit.

The last problem is the blocking waitpid. If a stop fails and leaves the detached target alive, the message check fails, but the test then waits without limit for a process that ignores its stop signal, and the failure is probably never reported properly. WNOHANG alone would avoid the hang but leave the process behind. waitUntilEnded is bounded and is true for a zombie, so I call it first. When it returns false, the test records a failure and kills the target, after which waitpid can return. In the SIGKILL case the signal check would then match the test's own kill, but the failure is already recorded, so that cannot hide anything.

When the stop works, the target is already a zombie at that point, so the bounded wait should return at once and the test still reaps the target itself. If the target were gone entirely, waitUntilEnded would be true as well, and the existing comparison of waitpid with pid would still fail as it does now. The messages and the PID-file expectations stay the same. What these tests newly pin down is the starter's normal exit, SIGUSR1 for the graceful endings and SIGKILL for the forced ones.

@@ -49,6 +49,20 @@
 };
 
 const SimpleOptional<unsigned long> NO_TIMEOUT = SimpleOptional<unsigned long>::none();
+
+// Whether the wait status is that of a death by the expected signal; a failure
+// tells how the process ended instead.
+::testing::AssertionResult endedBySignal(int status, int expected) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(status) << ", expected signal " << expected;
+    }
+    return ::testing::AssertionFailure()
+           << "exited with code " << WEXITSTATUS(status) << ", expected signal " << expected;
+}
 
 // The content of a regular file; empty for anything else (never opens a FIFO).
 std::string readBytesIfRegular(const std::string& path) {
@@ -171,12 +185,14 @@
     EXPECT_NE(std::string::npos,
               log.find("message=Terminate process pid=" + std::to_string(child.pid()) + ", result=success"))
         << log;
+    EXPECT_TRUE(endedBySignal(child.reap(), SIGKILL));
 }
 
 TEST_F(StopRealProcessTest, ForcedStopWithoutPidFile) {
     Child child(targetProgram(), {"--ignore"}, true);
     EXPECT_EQ(0, stop(child.pid(), "", SimpleOptional<unsigned long>::of(200)));
     EXPECT_EQ(text("Launcher with PID=%d was forced to stop\n", child.pid()), console.err);
+    EXPECT_TRUE(endedBySignal(child.reap(), SIGKILL));
 }
 
 // A path from another process's command line is outside input: only its own
@@ -239,11 +255,12 @@
         SimpleOptional<unsigned long> timeout;
         const char* outcome;
         bool pidFileRemains;
+        int signal; // the one the target dies by
     } cases[] = {
-        {false, NO_TIMEOUT, "Launcher with PID=%d stopped gracefully\n", true},
-        {false, SimpleOptional<unsigned long>::of(5000), "Launcher with PID=%d stopped gracefully\n", true},
+        {false, NO_TIMEOUT, "Launcher with PID=%d stopped gracefully\n", true, SIGUSR1},
+        {false, SimpleOptional<unsigned long>::of(5000), "Launcher with PID=%d stopped gracefully\n", true, SIGUSR1},
         {true, SimpleOptional<unsigned long>::of(200),
-         "Launcher with PID=%d was forced to stop and its PID-file was removed\n", false},
+         "Launcher with PID=%d was forced to stop and its PID-file was removed\n", false, SIGKILL},
     };
     for (const Case& c : cases) {
         const std::string pidFile = dir.file("detached.pid");
@@ -252,7 +269,9 @@
             args.insert(args.begin(), "--ignore");
         }
         Child starter(targetProgram(), args, true);
-        EXPECT_EQ(0, WEXITSTATUS(starter.reap()));
+        // The exit code alone is 0 for a death by signal, too.
+        const int started = starter.reap();
+        EXPECT_TRUE(WIFEXITED(started) && WEXITSTATUS(started) == 0) << started;
         const pid_t pid = std::atoi(readFile(pidFile).c_str());
         ASSERT_GT(pid, 0);
         CapturingConsole out;
@@ -261,8 +280,15 @@
         EXPECT_EQ(text(c.outcome, pid), out.err);
         // The stand-in cannot remove its own file on a stop; a launcher would.
         EXPECT_EQ(c.pidFileRemains, pathExists(pidFile));
+        // A target that outlived the stop would block waitpid for ever.
+        const bool ended = waitUntilEnded(pid);
+        EXPECT_TRUE(ended) << "the target still runs after the stop";
+        if (!ended) {
+            kill(pid, SIGKILL);
+        }
         int status = 0;
         EXPECT_EQ(pid, waitpid(pid, &status, 0));
+        EXPECT_TRUE(endedBySignal(status, c.signal));
         unlink(pidFile.c_str());
     }
     // Nothing of ours is left behind.
